The tests for layout results, run height lists, pan and zoom and the colour themes leave parts of the documented behaviour unchecked. Missing are switching single flags, resetting a result, writing an id again with another kind of value, and a filled result marked as not placed. So are inserting, splitting and clearing height records, object placement by alignment, the lower zoom limit, the snapshot around page work, and the named colour accessors. A mistake there would go unnoticed until a page looked wrong. Please cover these cases and keep the existing checks.

The types under test are small values that many parts of the renderer pass around, so a wrong bit or a wrong index surfaces far from its cause. The existing cases are thorough where they look, but they follow the main path of each type. What I want is a set of checks for the documented operations beside that path. No production code has to change, because each expectation comes from what the headers promise or from arithmetic that the tests already use.

Flags come first. A merge only combines whole flag bytes, whereas `setFlag` is meant to touch a single bit. I go through the 64 starting values and the six bits. For a start of 5 and bit 4, switching on must leave 5 and switching off must leave 1. A version that assigned the bit where it should combine it would give 4 after the first step, and the new case would fail at once.

`isNothingFitted` has two reasons to answer true: an empty map, or the bit `kNothingPlaced`. In `PropertiesAndSizes` the filled result is expected to answer false, which says nothing about the bit. I set the bit on that same result, which still holds its entries, and expect true. Then I switch the bit off again, so that the merge that follows starts from the flags it had before.

A result can also be reused through `reset`. It must look new, with no entries, value 0 and flags 0, but the map should keep its storage. I store five entries, which is more than the two that the map holds in itself, remember where the entries begin, and compare the address after the reset. A reset that released the block would still look empty, so checking the contents alone would miss the loss of the one property that makes reuse cheap.

Writing an id twice is the next gap. An id may hold a word, then a wide value, then bytes, then a word again, and only the last kind may count. With id 10 the byte size has to go through 8, 6 and 4, and `getIntProperty` has to return null while the value is not a word. I also write with a condition of false over an existing 7, because a dropped write must leave that 7 alone and not erase it.

In the same case I use `operator[]` on an absent id. It creates a default entry, which is a word of 0, and from then on `getIntProperty` returns a pointer to 0 and no longer null. That difference between absent and zero is easy to lose, and it is worth stating in a test because reading through the brackets changes the map.

For run heights, the joining of equal neighbours rests on `sameMetrics`, which has to ignore the character range. I check that directly, and I also check that a difference in ascent, descent, line height, baseline style or font fit alone is enough to make two records unequal. `assignMetrics` is the counterpart: a record at 7 to 9 takes over the values of another record and stays at 7 to 9. I leave x-height and object height out of the inequality cases, because the header only speaks of heights in general there.

`insertRecord` and `splitAt` are public, and other operations of the list probably build on them. I insert three records out of order by position and then split the middle one, 12 to 15, before character 14. The call must answer 2, and the records must read 0 to 9, 12 to 13, 14 to 15 and 20 to 29, with the metrics of the middle record on both halves. I do not test a split at the first character of a record, since the header does not clearly say what happens to the empty left part. Clearing the list then leaves the default to cover 0 to 30, so the answer is 31.

Placement by alignment deserves a table. On a line with top 12 and bottom -4, an object of height 20 gives 14 and -6 when centred, 12 and -8 from the text top, 16 and -4 from the text bottom, and 20 and 0 on the baseline. With unequal top and bottom the four results all differ, so mixing up two alignments cannot pass. A line with both edges at 0 could not show this so clearly, because there the baseline and the text bottom give the same result.

In `InlineHeights` the object at character 5 has a descent of -18. I collect characters 4 to 6 with false as the last argument and expect that -18 to appear, with the ascent still 12. Together with the collection that replaces the object by the default, this shows both meanings of the argument on one list. I place the new collection before the second call of `setInlineHeight` for character 5, so that it depends only on metrics that have just been checked.

The zoom limit needs its lower side. Asking for 3 is inside the range, and I follow it with a request for 0.25, which must report clamping and leave a target zoom of 1. `clampRange` is likewise checked only with crossed bounds, where 5 wins over 1. I add a value inside 1 to 3, one on each side, and NaN, which has to give the low bound. A maximum zoom of infinity or NaN must be ignored, so the limit of 5 stays.

The snapshot is the part of the pan and zoom state with the most room for subtle mistakes. During page work the reported state must stay still while gestures move the target. I take a snapshot at offset 30, 40 and zoom 2, then move the target to 70, 80 and zoom 3. The reported state must keep the first values until `endSnapshot`, after which the second ones appear. A snapshot that does not take the target must still report 0, 0 and 1. One thread is enough here, since the question is which state is read and not how it is locked.

The colour themes have eleven pairs of named accessors that differ only in the role they pass on, which is the classic place for a copying mistake. I use a table of member function pointers, because eleven written-out blocks would invite the same mistake in the test. After each write I compare all eleven words, so a setter that reached the wrong role is caught by two mismatches. The preset themes are checked against their stored rows through the alpha rule, with 0x00FFFFFF and 0x01000000 as the values on either side of its limit.

I considered a separate file for this but prefer to keep each case beside its type, where the helper `metrics` is at hand. The new code also uses `std::nan`, so I include `<cmath>` directly and do not rely on another header for it. I avoid reading fields of point values and adding timing checks, because the first would tie the tests to another type and the second would make them unsteady. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <typeinfo>
@@ -51,6 +52,22 @@
     kept.merge(LayoutResult());
     kept.merge(LayoutResult());
     EXPECT_TRUE(kept.hasFlag(LayoutResult::kIgnoredItem));
+}
+
+// Each of the six bits goes on and off again from all 64 flag values, and the other bits stay as
+// they were.
+TEST(LayoutResultTest, SetFlagChangesOneBit)
+{
+    for (int start = 0; start < 64; ++start) {
+        for (int bit = 1; bit < 64; bit <<= 1) {
+            LayoutResult r;
+            r.flags = static_cast<uint8_t>(start);
+            r.setFlag(static_cast<uint8_t>(bit), true);
+            EXPECT_EQ(r.flags, start | bit) << start << " " << bit;
+            r.setFlag(static_cast<uint8_t>(bit), false);
+            EXPECT_EQ(r.flags, start & ~bit) << start << " " << bit;
+        }
+    }
 }
 
 TEST(LayoutResultTest, PropertiesAndSizes)
@@ -78,6 +95,10 @@
     EXPECT_EQ(r.getByteSize({}), 4u + 8u + 5u);
     EXPECT_EQ(r.getByteSize({12, 99}), 4u + 5u);
     EXPECT_FALSE(quor::isNothingFitted(r));
+    // The flag alone is enough, even though the map still holds its entries.
+    r.setFlag(LayoutResult::kNothingPlaced, true);
+    EXPECT_TRUE(quor::isNothingFitted(r));
+    r.setFlag(LayoutResult::kNothingPlaced, false);
 
     LayoutResult other;
     other.setProperty(10, 70);
@@ -89,6 +110,56 @@
     r.clear();
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.flags, LayoutResult::kForcedBreak);
+}
+
+// A reset result answers like a new one but keeps the block of its map for the next entries.
+TEST(LayoutResultTest, ResetGivesANewResultInTheSameBlock)
+{
+    LayoutResult r;
+    // Five entries are more than the map holds in itself, so they lie in a block of their own.
+    for (int id = 1; id <= 5; ++id) r.setProperty(id, id * 10);
+    r.value = 9;
+    r.flags = 0x3F;
+    const LayoutResult::PropertyMap::value_type *block = r.properties.begin();
+    r.reset();
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.properties.begin(), block);
+    EXPECT_EQ(r.getIntProperty(3), nullptr);
+    r.setProperty(3, 33);
+    ASSERT_NE(r.getIntProperty(3), nullptr);
+    EXPECT_EQ(*r.getIntProperty(3), 33);
+    EXPECT_EQ(r.properties.size(), 1u);
+}
+
+TEST(LayoutResultTest, WritingAnIdAgainReplacesItsValue)
+{
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    LayoutResult r;
+    r.setProperty(10, 7);
+    // A write whose condition does not hold leaves the earlier value alone.
+    r.setProperty(10, 8, false);
+    r.setWideProperty(10, 1LL << 40, false);
+    ASSERT_NE(r.getIntProperty(10), nullptr);
+    EXPECT_EQ(*r.getIntProperty(10), 7);
+    // Only the last kind counts, both for the word and for the byte size.
+    r.setWideProperty(10, 1LL << 40);
+    EXPECT_EQ(r.getIntProperty(10), nullptr);
+    EXPECT_EQ(r.getByteSize({}), 8u);
+    r.setBytesProperty(10, bytes, sizeof bytes);
+    EXPECT_EQ(r.getIntProperty(10), nullptr);
+    EXPECT_EQ(r.getByteSize({}), 6u);
+    r.setProperty(10, 70);
+    ASSERT_NE(r.getIntProperty(10), nullptr);
+    EXPECT_EQ(*r.getIntProperty(10), 70);
+    EXPECT_EQ(r.getByteSize({}), 4u);
+    EXPECT_EQ(r.properties.size(), 1u);
+    // Asking for an absent id with the brackets stores a word of 0 under it.
+    EXPECT_EQ(r.properties[20].word, 0);
+    ASSERT_NE(r.getIntProperty(20), nullptr);
+    EXPECT_EQ(*r.getIntProperty(20), 0);
+    EXPECT_EQ(r.properties.size(), 2u);
 }
 
 // A merge that moves the other's entries leaves the same map as one that copies them.
@@ -276,6 +347,39 @@
     EXPECT_EQ(list.records().size(), 2u);
 }
 
+// The characters a record covers are no part of its metrics: they neither make two records differ
+// nor travel with an assignment.
+TEST(RunHeightInfoTest, MetricsLeaveTheRangeAlone)
+{
+    const RunHeightInfo base = metrics(12, -4, 16);
+    RunHeightInfo other = base;
+    other.firstChar = 7;
+    other.lastChar = 9;
+    EXPECT_TRUE(base.sameMetrics(other));
+    // Each of these differences is enough by itself.
+    RunHeightInfo changed[5] = {base, base, base, base, base};
+    changed[0].ascent = 13;
+    changed[1].descent = -5;
+    changed[2].lineHeight = 17;
+    changed[3].baselineStyle = quorsdk::kSym_text_top;
+    changed[4].fitsFont = true;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(base.sameMetrics(changed[i])) << i;
+
+    RunHeightInfo source = metrics(20, -6, 26);
+    source.xHeight = 9;
+    source.auxHeight = 11;
+    source.firstChar = 1;
+    source.lastChar = 2;
+    other.assignMetrics(source);
+    EXPECT_EQ(other.firstChar, 7);
+    EXPECT_EQ(other.lastChar, 9);
+    EXPECT_EQ(other.ascent, 20);
+    EXPECT_EQ(other.descent, -6);
+    EXPECT_EQ(other.xHeight, 9);
+    EXPECT_EQ(other.lineHeight, 26);
+    EXPECT_EQ(other.auxHeight, 11);
+}
+
 // Adding 1 to the largest int32_t is undefined behaviour, so the test for neighbours, the returned
 // next character and the split must all manage without it at this index.
 TEST(RunHeightListTest, TheLastCharacterIndexDoesNotOverflow)
@@ -382,6 +486,63 @@
     check("empty range");
 }
 
+TEST(RunHeightListTest, InsertingAndSplittingKeepTheOrder)
+{
+    RunHeightList list;
+    list.setDefault(metrics(10, -3, 14));
+    RunHeightInfo first = metrics(12, -4, 16), middle = metrics(9, -3, 12), last = metrics(8, -2, 10);
+    first.lastChar = 9;
+    middle.firstChar = 12;
+    middle.lastChar = 15;
+    last.firstChar = 20;
+    last.lastChar = 29;
+    list.insertRecord(0, last);
+    list.insertRecord(0, first);
+    list.insertRecord(1, middle);
+    ASSERT_EQ(list.records().size(), 3u);
+    // The part that starts at 14 follows the one that keeps index 1.
+    EXPECT_EQ(list.splitAt(1, 14), 2u);
+    const std::vector<std::array<int32_t, 3>> expected = {{0, 9, 16}, {12, 13, 12}, {14, 15, 12}, {20, 29, 10}};
+    ASSERT_EQ(list.records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.records()[i].firstChar, expected[i][0]) << i;
+        EXPECT_EQ(list.records()[i].lastChar, expected[i][1]) << i;
+        EXPECT_EQ(list.records()[i].lineHeight, expected[i][2]) << i;
+    }
+    // clear drops the records but not the default, which then covers the whole range.
+    list.clear();
+    EXPECT_TRUE(list.records().empty());
+    RunHeightInfo out;
+    EXPECT_EQ(list.collectRange(out, 0, 30, false), 31);
+    EXPECT_EQ(out.lineHeight, 14);
+}
+
+// An object of height 20 on a line with its top at 12 and its bottom at -4. The middle is at 4, and
+// no two alignments give the same pair.
+TEST(RunHeightListTest, EachAlignmentPlacesTheObject)
+{
+    struct Case {
+        quorsdk::SymbolID alignment;
+        float ascent, descent;
+    };
+    const Case cases[] = {
+        {quorsdk::kSym_center, 14, -6},
+        {quorsdk::kSym_text_top, 12, -8},
+        {quorsdk::kSym_text_bottom, 16, -4},
+        {quorsdk::kSym_normal, 20, 0},  // any other alignment: on the baseline
+    };
+    for (const Case &c : cases) {
+        RunHeightList list;
+        list.setDefault(metrics(10, -3, 14));
+        list.setTop(12);
+        list.setBottom(-4);
+        list.setInlineHeight(3, c.alignment, 20, false);
+        ASSERT_EQ(list.records().size(), 1u);
+        EXPECT_FLOAT_EQ(list.records()[0].ascent, c.ascent);
+        EXPECT_FLOAT_EQ(list.records()[0].descent, c.descent);
+    }
+}
+
 TEST(RunHeightListTest, InlineHeights)
 {
     RunHeightList list;
@@ -417,6 +578,11 @@
     EXPECT_FLOAT_EQ(split.records()[1].ascent, 12);
     EXPECT_FLOAT_EQ(split.records()[1].descent, -18);
     EXPECT_EQ(split.records()[2].firstChar, 6);
+    // With false as the last argument the object counts with its own metrics.
+    RunHeightInfo own;
+    split.collectRange(own, 4, 6, false);
+    EXPECT_FLOAT_EQ(own.descent, -18);
+    EXPECT_FLOAT_EQ(own.ascent, 12);
     split.setInlineHeight(5, quorsdk::kSym_text_bottom, 30, false);  // already that height
     EXPECT_EQ(split.records().size(), 3u);
     // With the last argument true the object keeps its height of 8 in auxHeight but counts as 1 in
@@ -459,6 +625,10 @@
     // The flag is written on every call, so a true left by an earlier one is cleared.
     handler.setTargetZoom(3, &clamped);
     EXPECT_FALSE(clamped);
+    // The minimum of 1 limits the target in the same way.
+    handler.setTargetZoom(0.25, &clamped);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(handler.getTarget().zoom, 1.0);
     // Unlike setTargetZoom this also moves the current zoom, and it obeys the same limit of 4.
     handler.zoomTo(10);
     EXPECT_EQ(handler.getZoom(), 4.0);
@@ -484,6 +654,45 @@
     EXPECT_EQ(quor::PanZoomHandler::interpolate(2, 6, 0.25), 3);
     EXPECT_EQ(quor::PanZoomHandler::interpolate(2, 6, std::nan("")), 2);
     EXPECT_EQ(quor::PanZoomHandler::clampRange(5, 1, 3), 5);  // the low bound wins
+    EXPECT_EQ(quor::PanZoomHandler::clampRange(1, 3, 2), 2);
+    EXPECT_EQ(quor::PanZoomHandler::clampRange(1, 3, 0.5), 1);
+    EXPECT_EQ(quor::PanZoomHandler::clampRange(1, 3, 9), 3);
+    EXPECT_EQ(quor::PanZoomHandler::clampRange(1, 3, std::nan("")), 1);
+    // A maximum that is not finite is ignored.
+    handler.setMaxZoom(std::numeric_limits<double>::infinity());
+    handler.setMaxZoom(std::nan(""));
+    EXPECT_EQ(handler.getMaxZoom(), 5.0);
+}
+
+// Page work reads the state between beginSnapshot and endSnapshot, and a gesture that moves the
+// target meanwhile must not show in it.
+TEST(PanZoomHandlerTest, ASnapshotHoldsTheReportedState)
+{
+    quor::PanZoomHandler handler;
+    auto check = [](const quor::PanZoomState &s, double x, double y, double zoom, const char *step) {
+        EXPECT_EQ(s.x, x) << step;
+        EXPECT_EQ(s.y, y) << step;
+        EXPECT_EQ(s.zoom, zoom) << step;
+    };
+    // An offset alone counts as panned but not as zoomed.
+    handler.setTargetOffset(5, 0);
+    EXPECT_TRUE(handler.isZoomedOrPanned());
+    EXPECT_FALSE(handler.isZoomed());
+    handler.setTargetZoom(2);
+    handler.setTargetOffset(30, 40);
+    EXPECT_TRUE(handler.isZoomed());
+    handler.beginSnapshot(false);
+    check(handler.getState(), 0, 0, 1, "target not taken");
+    handler.endSnapshot();
+    handler.beginSnapshot(true);
+    check(handler.getState(), 30, 40, 2, "target taken");
+    handler.setTargetZoom(3);
+    handler.setTargetOffset(70, 80);
+    check(handler.getState(), 30, 40, 2, "target moved");
+    check(handler.getTarget(), 70, 80, 3, "target itself");
+    handler.endSnapshot();
+    check(handler.getState(), 70, 80, 3, "after the end");
+    check(handler.getCurrent(), 30, 40, 2, "current after the end");
 }
 
 TEST(PanZoomHandlerTest, MaxOffsetMeasuresTheContentWhenAsked)
@@ -565,6 +774,61 @@
     EXPECT_EQ(quor::createColorTheme(2)->getTextColor(word), 0xFFACACACu);
     EXPECT_EQ(one->getThemeId(), 1);
     EXPECT_EQ(zero->getThemeId(), 0);
+}
+
+// The named accessors differ only in the role they pass on. All words are compared after each
+// write, so a setter that reached another role would show.
+TEST(ColorThemeTest, NamedAccessorsReachTheirOwnRole)
+{
+    typedef quor::IColorTheme Theme;
+    struct Accessor {
+        int role;
+        uint32_t &(Theme::*get)(uint32_t &) const;
+        uint32_t (Theme::*set)(uint32_t);
+    };
+    const Accessor accessors[] = {
+        {Theme::kTextColor, &Theme::getTextColor, &Theme::setTextColor},
+        {Theme::kBackgroundColor, &Theme::getBackgroundColor, &Theme::setBackgroundColor},
+        {Theme::kVisitedLinkColor, &Theme::getVisitedLinkColor, &Theme::setVisitedLinkColor},
+        {Theme::kLinkColor, &Theme::getLinkColor, &Theme::setLinkColor},
+        {Theme::kAuxColor2, &Theme::getAuxColor2, &Theme::setAuxColor2},
+        {Theme::kViewerBarColor, &Theme::getViewerBarColor, &Theme::setViewerBarColor},
+        {Theme::kViewerBarLineColor, &Theme::getViewerBarLineColor, &Theme::setViewerBarLineColor},
+        {Theme::kViewerIconColor, &Theme::getViewerIconColor, &Theme::setViewerIconColor},
+        {Theme::kContentMapBorderColor, &Theme::getContentMapBorderColor, &Theme::setContentMapBorderColor},
+        {Theme::kContentMapFillColor, &Theme::getContentMapFillColor, &Theme::setContentMapFillColor},
+        {Theme::kContentMapMarkerColor, &Theme::getContentMapMarkerColor, &Theme::setContentMapMarkerColor},
+    };
+    quor::CustomColorTheme custom(9, quor::colorThemePreset(0));
+    Theme &theme = custom;
+    std::vector<uint32_t> expected;
+    for (int role = 0; role < Theme::kColorCount; ++role) expected.push_back(theme.getColorWord(role));
+    ASSERT_EQ(sizeof accessors / sizeof accessors[0], expected.size());
+    for (const Accessor &accessor : accessors) {
+        const uint32_t given = 0xAB000001u + static_cast<uint32_t>(accessor.role);
+        EXPECT_EQ((theme.*accessor.set)(given), given) << accessor.role;
+        expected[static_cast<size_t>(accessor.role)] = given;
+        uint32_t word = 0;
+        EXPECT_EQ((theme.*accessor.get)(word), given) << accessor.role;
+        EXPECT_EQ(word, given) << accessor.role;
+        for (int role = 0; role < Theme::kColorCount; ++role)
+            EXPECT_EQ(theme.getColorWord(role), expected[static_cast<size_t>(role)]) << accessor.role << " " << role;
+    }
+}
+
+TEST(ColorThemeTest, PresetThemesReadTheirStoredRow)
+{
+    // The largest word without an alpha byte and the smallest with one.
+    quor::IColorTheme bare;
+    EXPECT_EQ(bare.applyAlphaRule(0x00FFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(bare.applyAlphaRule(0x01000000), 0x01000000u);
+    for (int index = 0; index <= 4; ++index) {
+        auto theme = quor::createColorTheme(index);
+        ASSERT_TRUE(theme) << index;
+        const uint32_t *row = quor::colorThemePreset(index);
+        for (int role = 0; role < quor::IColorTheme::kColorCount; ++role)
+            EXPECT_EQ(theme->getColorWord(role), bare.applyAlphaRule(row[role])) << index << " " << role;
+    }
 }
 
 TEST(ColorThemeTest, IdsWordsAndAdjustments)
